The Photo CD test is too loose about picture shape. Its mean-difference helper compares pictures by byte count, so a landscape and a portrait picture with swapped sides are treated as comparable, and two plain grey ones even count as identical. The probe result is checked for width but not for height or depth, and the ImageMagick reference is not checked for shape at all. A test about reading packs upright should notice a wrong side or depth in the reference, the probe or the decoded picture, and say which one is wrong. The existing colour tolerance should stay.

MeanDifference turns both pictures into RGB bytes with ToRgb and gives up, returning 1e9, only when the byte counts differ or there are no bytes. That is a test of length, not of shape. A 768 x 512 picture and a 512 x 768 picture both give 1179648 RGB bytes, so the guard lets them through and the loop pairs bytes that belong to different positions. At pixel index 512, the 512-wide picture is at the start of its second row while the 768-wide one is still in its first row.

This matters here because the two cases are exactly such a pair: the landscape is 768 x 512 and the portrait is 512 x 768. A decoder that gets the orientation wrong is most likely to produce the other case's shape. With the ramps in the source picture the scrambled comparison probably still exceeds the limit of 2.0, but then the test reports a number that means nothing. With a plain picture it reports a perfect match: a 6 x 4 and a 4 x 6 picture filled with 128 give 0.0 today.

The checks after decoding have a related gap. For the probed picture the test compares only the width, so a ProbePcd that reports 768 x 0 with depth 0 for the landscape would satisfy it. The decoded picture has its width, height and bitsPerPixel checked. The reference that ImageMagick produces has no shape check, so if that tool handed the portrait back lying on its side, the first sign would be a failed colour comparison, which points at our reader instead of at the reference.

I fix the helper at its entry: when width or height differ, it returns the same 1e9 that it already uses for pictures that cannot be compared. The existing test of byte counts stays behind it and still catches empty data. I could leave the helper alone and rely on the size expectations in the test body, but those are EXPECT checks that do not stop the test, so the meaningless mean would still be computed and printed next to them. MaxDifference in the shared test helpers already treats differing sizes as not comparable by returning -1, so this brings the local helper in line with it. I cannot simply switch to MaxDifference, because the chroma is upsampled differently and only the mean is expected to be close.

For the shape checks I prefer one small function, ExpectShape, that takes a label, the picture and the wanted sides, and checks width, height and a depth of 24. It opens a SCOPED_TRACE with the label, so a failure says whether the reference, the probe or the read picture is wrong, on top of the case name. Three separate groups of EXPECT_EQ would work too, but that repetition is how the probe ended up with only one of its three checks.

These expectations should hold with the codec as it stands. ProbePcd is documented to give the size and the result depth, ReadPcd delivers 24-bit RGB turned upright, and ReadPpm returns a 24-bit picture. The reference must also already have the right sides: the decoded picture has them, and a ramp compared with a differently shaped ramp would hardly average below 2.0. I leave that limit of 2.0 alone, since the tone curves differ and I have no basis for a tighter figure.

The helper deserves a test of its own, because a loose comparison fails silently. Small grey pictures made with Blank are enough, as long as I fill them, since their contents start undefined. The 6 x 4 and 4 x 6 pair first asserts equal BufferSize, which shows that the byte count alone cannot tell them apart, and then expects at least 1e9 instead of the present 0.0.

The same test should also show that the stricter guard does not reject proper pairs. A picture compared with itself gives 0.0. Two 6 x 4 pictures filled with 128 and 131 differ by 3 in each of their 72 bytes, so the sum is 216 and the mean is exactly 3.0, which is safe to compare for equality in a double. An empty KitPicture against the 6 x 4 one has different sides and gives 1e9.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Mean of the absolute channel differences, for decoders whose chroma upsampling differs.
+// Mean of the absolute channel differences, for decoders whose chroma upsampling differs; 1e9 when
+// the pictures cannot be compared. Swapped sides hold as many bytes, so the sides are compared too.
 double MeanDifference(const KitPicture& a, const KitPicture& b)
 {
+    if (a.width != b.width || a.height != b.height)
+        return 1e9;
     const Bytes ra = ToRgb(a), rb = ToRgb(b);
     if (ra.size() != rb.size() || ra.empty())
         return 1e9;
@@ -34,6 +37,15 @@
             p[2] = static_cast<std::uint8_t>(((x / 64 + y / 64) & 1) ? 200 : 40);
         }
     return pic;
+}
+
+// Checks the sides and the depth of a 24-bit picture; `what` names the picture in a failure.
+void ExpectShape(const char* what, const KitPicture& pic, int width, int height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pic.width, width);
+    EXPECT_EQ(pic.height, height);
+    EXPECT_EQ(pic.bitsPerPixel, 24);
 }
 
 } // namespace
@@ -59,13 +71,29 @@
         KitPicture probed, pic;
         ASSERT_EQ(kit::ProbePcd(file.data(), file.size(), probed), kKitOk);
         ASSERT_EQ(kit::ReadPcd(file.data(), file.size(), pic), kKitOk);
-        EXPECT_EQ(probed.width, c.width);
-        EXPECT_EQ(pic.width, c.width);
-        EXPECT_EQ(pic.height, c.height);
-        EXPECT_EQ(pic.bitsPerPixel, 24);
+        ExpectShape("reference", expected, c.width, c.height);
+        ExpectShape("probed", probed, c.width, c.height);
+        ExpectShape("read", pic, c.width, c.height);
         // (Its own round trip is far from the source: the reference is its decoding of the pack.)
         // ImageMagick interpolates the chroma and applies its own tone curve; we repeat each chroma
         // sample and map linearly, so only the mean difference is close.
         EXPECT_LT(MeanDifference(pic, expected), 2.0);
     }
 }
+
+// A landscape and a portrait picture of one grey have the same bytes, yet they are no match: the
+// comparison above must not take a picture lying on its side for a close one.
+TEST(PhotoCd, MeanDifferenceTellsSwappedSides)
+{
+    const KitPicture landscape = Blank(6, 4, 24), portrait = Blank(4, 6, 24);
+    const KitPicture brighter = Blank(6, 4, 24);
+    ASSERT_EQ(landscape.BufferSize(), portrait.BufferSize());
+    std::memset(landscape.pixels.get(), 128, landscape.BufferSize());
+    std::memset(portrait.pixels.get(), 128, portrait.BufferSize());
+    std::memset(brighter.pixels.get(), 131, brighter.BufferSize());
+
+    EXPECT_GE(MeanDifference(landscape, portrait), 1e9);
+    EXPECT_GE(MeanDifference(landscape, KitPicture()), 1e9);
+    EXPECT_EQ(MeanDifference(landscape, landscape), 0.0);
+    EXPECT_EQ(MeanDifference(landscape, brighter), 3.0);
+}
